An opened disk image is known by its path alone. If another file takes that path during the session, the image's existing identifier silently starts to mean the new file, and recovered data can come from the wrong bytes. Opening the same file a second time is also wrong: the returned identifier differs from the one in the medium's facts.

An image's identifier should keep meaning the file that was opened, even after that file is renamed or deleted. Reopening an unchanged file should return its existing identifier. A replaced file should get a new one, and the media list should name each path once.

NoMedia keeps its images as a QStringList, so all that survives of an opened image is its path. The openImage part probes the file and appends the path, and the openMedium part turns a device name back into an index and opens whatever has that path at that moment. diskInfo also probes the path afresh each time. No step checks that the file is still the one the user chose.

This matters because a recovery opens its medium more than once. The comment on HeldImage says that a search does so for both passes, for pictures and for saving. Suppose card.img has 1000 sectors and is opened as image0, and then a file of 2000 sectors is renamed over it. At present "/dev/rimage0" opens the 2000-sector file, and diskInfo reports 1024000 bytes under the same identifier. Positions found in the first file would then be read from the second.

The second fault is in the numbering. openImage returns the index of the entry it has just appended, while diskInfo uses images.indexOf(path), which finds the first entry with that path. If card.img is opened twice, the second call returns "image1", but the path is listed twice and diskInfo answers "image0" for both. The comment above openImage promises that the two identifiers are the same, and for a repeated path that is false. A caller that looks for "image1" among the listed media will probably not find it.

The media layer already has what the first fault needs. probeMedium accepts a HeldImage that keeps the image from then on, and OpenTerms has an image field which, when null, means opening by name each time. So I store a HeldImage beside each path, pass it to the probe when the image is opened, and pass it on to every later opening and to the probe in diskInfo. Comparing sizes or modification times in this file would be weaker: it could detect a replacement, but it could not give the first file back.

For reopening, add probes the path first, so a file that cannot be opened still fails with the sentence in why. Then it looks for the newest entry with that path and asks its HeldImage whether isAsNamed holds. If it does, the existing index is returned and the fresh HeldImage goes away. If it does not, the file was replaced or changed, and a new entry is appended. I do not put the new file into the old entry, because image0 would then change its meaning under a search that still uses it, which is the fault I want to remove.

Two entries can therefore share a path, and a path is all that diskInfo receives. I let the path stand for its newest entry, and mountedRemovableMedia names it once. In the rename example, opening card.img again returns "image1", and diskInfo reports "image1" with 1024000 bytes. "/dev/rimage0" is no longer listed but still opens the first file. When an unchanged card.img is opened twice, both calls return "image0", and the list has one line for it. Two different spellings of one path remain two entries, as they are now.

probeMedium also accepts a device node, for which MediumFacts.isImage is false. HeldImage is meant for image files, and MediumTarget documents it as null for a device, so I keep it only when isImage is true. A device is still opened by name, and opening the same node again returns its existing identifier. This is also why diskInfo goes on probing instead of using a stored size: the card behind a node may change. A path that was never opened still gives index -1 and a null HeldImage, so that case is unchanged.

There are costs. Each image keeps its descriptors open until the program ends, and the space of a deleted image is not freed before then. Such an image should also stay in the list, since HeldImage asks nothing of the names after the first opening. Holding a file does not stop another program from writing into it in place. The lookup in openMedium still reads the list without a lock, as it does today, so whether it can run on a search thread while another image is being opened still has to be checked.

A test should open one file twice and expect equal identifiers, a single listed path and the same identifier from diskInfo. Another should rename a file of a different size over an opened image, read through the old device name and expect the first file's bytes, then open the path again and expect a new identifier with the new size. A third should delete an opened image and still read it. A device name with an index out of range must still lead to an empty path.

@@ -6,6 +6,7 @@
 
 #include "app/MyTableController.h"
 #include "catalogue/ResourcesFolder.h"
+#include "media/HeldImage.h"
 #include "media/RawDevice.h"
 #include "wizard/Theme.h"
 
@@ -17,17 +18,57 @@
 // number in the device names and identifiers.
 class NoMedia : public MediaSource {
   public:
-    QStringList images;
-    QStringList mountedRemovableMedia() override { return images; }
+    struct Image {
+        QString path;
+        // The file that the path led to when it was opened; null when the path is a device.
+        std::shared_ptr<HeldImage> held;
+    };
+    // Only ever grows, so that a number never passes to another file.
+    QList<Image> images;
+
+    // Gives the number of the image at the path, or -1 with why filled when probeMedium rejects it.
+    // An unchanged file that is opened again keeps its number; one that was replaced gets a new one.
+    qsizetype add(const QString& path, QString& why) {
+        const auto held = std::make_shared<HeldImage>();
+        const auto facts = probeMedium(path, &why, {}, held.get());
+        if (!facts) {
+            return -1;
+        }
+        const qsizetype known = newestOf(path);
+        if (known >= 0 && (!images.at(known).held || images.at(known).held->isAsNamed())) {
+            return known;
+        }
+        images.append({path, facts->isImage ? held : nullptr});
+        return images.size() - 1;
+    }
+    // A path stands for the image that was opened last under it; -1 when there is none.
+    qsizetype newestOf(const QString& path) const {
+        for (qsizetype i = images.size() - 1; i >= 0; --i) {
+            if (images.at(i).path == path) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Names each path once, even when several images were opened under it.
+    QStringList mountedRemovableMedia() override {
+        QStringList paths;
+        for (const Image& image : std::as_const(images)) {
+            paths.append(image.path);
+        }
+        paths.removeDuplicates();
+        return paths;
+    }
     // Gives empty facts when probeMedium rejects the path. Otherwise the size is sectors × 512,
     // e.g. 1000 sectors gives 512000 bytes, and the volume name is the last path component.
     MediaFacts diskInfo(const QString& path) override {
-        const auto facts = probeMedium(path);
+        const qsizetype index = newestOf(path);
+        const auto facts = probeMedium(path, nullptr, {}, images.value(index).held.get());
         if (!facts) {
             return {};
         }
         return {{QStringLiteral("DeviceIdentifier"),
-                 QStringLiteral("image") + QString::number(images.indexOf(path))},
+                 QStringLiteral("image") + QString::number(index)},
                 {QStringLiteral("VolumeName"), path.section(u'/', -1)},
                 {QStringLiteral("FilesystemUserVisibleName"), QStringLiteral("Disk image")},
                 {QStringLiteral("IOKitSize"), QVariant::fromValue<quint64>(facts->sectors * 512)}};
@@ -49,18 +90,20 @@
     parts.media = media;
     parts.resourcesFolder = resourcesFolder();
     // A name such as "/dev/rimage2" loses its prefix and 2 indexes images. A suffix that is not a
-    // number gives index 0, and an index out of range gives value() an empty path.
+    // number gives index 0, and an index out of range gives an image with an empty path. An image
+    // file is read from what is held of it, whatever has its name by now.
     parts.openMedium = [media](const QString& device) {
-        return openMedium(media->images.value(device.mid(QStringLiteral("/dev/rimage").size()).toInt()));
+        const auto image = media->images.value(device.mid(QStringLiteral("/dev/rimage").size()).toInt());
+        return openMedium(image.path, {.image = image.held});
     };
-    // On failure probeMedium fills why, and an empty string is returned. On success the new index
-    // forms "image" plus that index, the same identifier diskInfo reports.
+    // On failure probeMedium fills why, and an empty string is returned. On success the image's
+    // index, new or known, forms "image" plus that index, the same identifier diskInfo reports.
     parts.openImage = [media](const QString& file, QString& why) {
-        if (!probeMedium(file, &why)) {
+        const qsizetype index = media->add(file, why);
+        if (index < 0) {
             return QString();
         }
-        media->images.append(file);
-        return QStringLiteral("image") + QString::number(media->images.size() - 1);
+        return QStringLiteral("image") + QString::number(index);
     };
     parts.openDocument = [](const QString& path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
